The order entry dialog tests spell out the same steps in several places. The order test repeats, call by call, the setup that `newDocument` already does for quotations, and differs only in the customer. Four dialogs are opened for change with the same three statements. Five checks of a stored amount write out a full select whose table and key column already follow from the amount's column.

Please state these steps once, so that a test shows what it is about and a later change to the setup has one place to go. The checks and their expected values must stay as they are.

The repetition comes in three kinds: starting a new document, opening a stored document for change, and reading one stored amount back. Each kind is short, but together they take up much of the order test, where the interesting part is when the dialog accepts or refuses a change.

The first kind is the most telling. `newDocument` calls `OpenData` with an empty number, then `ActInsertExecute`, sets the date to 2025-03-15 and chooses type, customer and term. The order test performs the same six calls in the same sequence on `order`, with `m_c2` where `newDocument` has `m_c1`. The comment that explains why the date and customer come before any line stands in `newDocument` only, so somebody reading or changing the order test misses it.

The order test cannot simply call `newDocument(ord::Doc::Order)`. That helper constructs the dialog itself with `std::make_unique<D>(doc)`, while the comment in the order test says that the order dialog is the same class under the order's name, and the test starts from a dialog made under that name. Replacing that dialog by a directly constructed one would lose a check of how the dialog is created.

So the useful split is between making a dialog and filling it. I move the six calls into `startNew(D &d, qint64 customer)`, which works on any dialog it is given. `newDocument` keeps its signature and its default of `ord::Doc::Quotation`, makes the dialog and calls `startNew(*d, m_c1)`. The order test calls `startNew(*order, m_c2)`. The explanatory comment moves along with the calls it explains.

I considered giving `newDocument` a second parameter for the customer instead. It would not help, because the customer is not what keeps the order test away from it; the construction is. A customer parameter on `startNew` has no default, so the caller always says whom the document is for.

The second kind is the sequence of constructing a `D`, calling `OpenData(number)` and calling `ActUpdateExecute()`. It occurs for `change`, `edit`, `late` and `raced`. I put it into `openForChange`, which returns a `std::unique_ptr<D>` just as `newDocument` does. The price is that these four variables become pointers, so their uses change from a dot to an arrow and `cell` and `type` receive a dereferenced dialog. I prefer that to a helper that takes a ready dialog by reference, since every caller would still need a separate declaration.

It is tempting to let `openForChange` also check that `FMode` is "UPD", because `change` and `edit` both assert it right afterwards. That would be wrong for `late`: its document has state 1, the update is refused, and the test expects the message `UMS10000532` and an empty `FMode`. The helper therefore only makes the attempt, and its comment says so. The two `ASSERT_EQ` checks stay in the tests, where a failure also ends the test itself and not merely a helper.

The timing around the opening matters as well. For `late`, `msgs.clear()` has to run before the dialog is opened, so that the exact comparison of ids sees just the refusal. For `raced`, the state must change after `ActUpdateExecute` has accepted the document. Since `openForChange` returns once that call is done, `setState` and `msgs.clear()` keep their present positions relative to it.

The third kind is the amount check, in which `ck::Money::fromValue` wraps `value`, which in turn wraps a select. In the five places concerned the column name already tells the rest: `O510A_012` belongs to `ORD510A`, whose document number is in `O510A_001`. `storedAmount` takes the column and the number and builds the statement from them. The number itself is still bound through the `?`, and the text put into the SQL comes from literals in the tests.

Take the order after its quantity is changed to 4. At present the test runs `select O510A_012 from ORD510A where O510A_001=?` with the order's number and compares the result with `money("48")`. With `storedAmount("O510A_012", number)`, `column.mid(1, 4)` gives `510A`, and filling the pattern produces the identical statement. The comparison is still with `money("48")`, which follows from 4 times 12.

A line column works the same way. `storedAmount("O500B_006", d->FKey)` takes `500B` from the name and reads `ORD500B` by `O500B_001`, exactly as the written-out select does in the typed price check that expects 20.125 and in the rule price check that expects 11. The limit is that the condition holds the document number alone, so with several lines the result would be whichever row comes first. Both of these documents have one line, and I note in the comment that a line's amount is meant for a document of one line.

A missing row deserves a thought too. `ck::Money::fromValue` turns a null into zero, so an absent document would read as zero through the helper, just as it does through the present expression. The amounts expected in these five places are 48.75, 20.125, 48 twice and 11. None of them is zero, so a document that was never written still fails the check.

I leave the header check in the special price test as it is. It takes its values `h.value(0)` to `h.value(2)` from one row, and the first is compared as a plain double, so splitting it into separate reads would add queries without making it clearer. The delivery place `O500A_018` is text, so it keeps its own select, too; the helper is for amounts.

No new cases are needed, since the existing ones exercise all three helpers: `startNew` with both customers, `openForChange` with both an accepted and a refused update, and `storedAmount` on header and line tables. What has to be confirmed is that the suite still passes on both engines with the same expectations. The dialogs opened for change still live until the end of their test, because each `unique_ptr` is a local variable of the test, as the `D` objects are today.

@@ -35,21 +35,44 @@
 class OrdEntryDialog : public OrdTest
 {
 protected:
-    // A new document of `doc` with the fixture's masters chosen, dated
-    // 2025-03-15 and without lines.
-    std::unique_ptr<D> newDocument(ord::Doc doc = ord::Doc::Quotation)
+    // Turns `d` to a new document for `customer` with the fixture's type and
+    // term chosen, dated 2025-03-15 and without lines.
+    void startNew(D &d, qint64 customer)
     {
         // OpenData with an empty number comes first, then ActInsertExecute turns the dialog to a
         // new document. The date and the customer are set before a line exists, so the first price
         // proposed is already the one for 2025-03-15.
+        d.OpenData(QString());
+        d.ActInsertExecute();
+        d.edtDate->setDate(QDate(2025, 3, 15));
+        ck::selectComboId(d.cbType, m_type);
+        ck::selectComboId(d.cbCustomer, customer);
+        ck::selectComboId(d.cbTerm, m_term);
+    }
+    // A dialog of its own with a new document of `doc` for customer C1.
+    std::unique_ptr<D> newDocument(ord::Doc doc = ord::Doc::Quotation)
+    {
         auto d = std::make_unique<D>(doc);
-        d->OpenData(QString());
-        d->ActInsertExecute();
-        d->edtDate->setDate(QDate(2025, 3, 15));
-        ck::selectComboId(d->cbType, m_type);
-        ck::selectComboId(d->cbCustomer, m_c1);
-        ck::selectComboId(d->cbTerm, m_term);
+        startNew(*d, m_c1);
         return d;
+    }
+    // A dialog on the stored document `number`, asked to change it. The dialog
+    // may refuse, so the test checks FMode itself.
+    std::unique_ptr<D> openForChange(ord::Doc doc, const QString &number)
+    {
+        auto d = std::make_unique<D>(doc);
+        d->OpenData(number);
+        d->ActUpdateExecute();
+        return d;
+    }
+    // The amount stored in `column` for the document `number`. The column names
+    // its table: O500A_016 is in ORD500A, keyed by O500A_001. A line's amount
+    // is meant for a document of one line.
+    ck::Money storedAmount(const QString &column, const QString &number)
+    {
+        const QString table = column.mid(1, 4);
+        const QString sql = QStringLiteral("select %1 from ORD%2 where O%2_001=?").arg(column, table);
+        return ck::Money::fromValue(value(sql, {number}));
     }
     // Adds a line of `item` with `qty`; returns its row.
     int line(D &d, qint64 item, const QString &qty)
@@ -172,19 +195,17 @@
     EXPECT_FALSE(again.bbtnOk->isVisible() || again.cbCustomer->isEnabled());
 
     // Opened for change, the typed line rate stays and so do the figures.
-    D change(ord::Doc::Quotation);
-    change.OpenData(number);
-    change.ActUpdateExecute();
+    auto change = openForChange(ord::Doc::Quotation, number);
     // The figures below mean something only if the dialog really entered change mode, so a refusal
     // ends the test.
-    ASSERT_EQ(change.FMode, "UPD");
-    EXPECT_EQ(cell(change, 0, D::ColDiscountRate), "10");
-    EXPECT_EQ(cell(change, 0, D::ColDiscount), "3.60");
-    EXPECT_EQ(cell(change, 0, D::ColReceivable), "36.61");
-    EXPECT_EQ(change.edtReceivable->text(), "34.78");
+    ASSERT_EQ(change->FMode, "UPD");
+    EXPECT_EQ(cell(*change, 0, D::ColDiscountRate), "10");
+    EXPECT_EQ(cell(*change, 0, D::ColDiscount), "3.60");
+    EXPECT_EQ(cell(*change, 0, D::ColReceivable), "36.61");
+    EXPECT_EQ(change->edtReceivable->text(), "34.78");
     // Another item on a line takes that item's price.
-    ck::selectComboId(qobject_cast<QComboBox *>(change.grdLines->cellWidget(1, D::ColItem)), m_a);
-    EXPECT_EQ(cell(change, 1, D::ColPrice), "12");
+    ck::selectComboId(qobject_cast<QComboBox *>(change->grdLines->cellWidget(1, D::ColItem)), m_a);
+    EXPECT_EQ(cell(*change, 1, D::ColPrice), "12");
 }
 
 // The same entries are tried twice: first with no parameters stored, where price, discount and
@@ -229,10 +250,8 @@
     d->cbPlace->setEditText("Gate 9");
     ASSERT_TRUE(d->bbtnOkClick()) << qPrintable(msgs.ids().join(','));
     EXPECT_EQ(value("select O500A_018 from ORD500A where O500A_001=?", {d->FKey}).toString(), "Gate 9");
-    EXPECT_EQ(ck::Money::fromValue(value("select O500A_016 from ORD500A where O500A_001=?", {d->FKey})),
-              money("48.75"));
-    EXPECT_EQ(ck::Money::fromValue(value("select O500B_006 from ORD500B where O500B_001=?", {d->FKey})),
-              money("20.125"));
+    EXPECT_EQ(storedAmount("O500A_016", d->FKey), money("48.75"));
+    EXPECT_EQ(storedAmount("O500B_006", d->FKey), money("20.125"));
 }
 
 // Several wrong fields must give one message naming them all, leave the focus on the customer and
@@ -277,55 +296,42 @@
     auto *order = qobject_cast<D *>(w.get());
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->document(), ord::Doc::Order);
-    order->OpenData(QString());
-    order->ActInsertExecute();
-    order->edtDate->setDate(QDate(2025, 3, 15));
-    ck::selectComboId(order->cbType, m_type);
-    ck::selectComboId(order->cbCustomer, m_c2);
-    ck::selectComboId(order->cbTerm, m_term);
+    startNew(*order, m_c2);
     line(*order, m_a, "1");
     ASSERT_TRUE(order->bbtnOkClick()) << qPrintable(msgs.ids().join(','));
     const QString number = order->FKey;
     EXPECT_EQ(count("select count(*) from ORD510B where O510B_001=?", {number}), 1);
 
     // Edited while new: lines replaced, figures written again.
-    D edit(ord::Doc::Order);
-    edit.OpenData(number);
-    edit.ActUpdateExecute();
-    ASSERT_EQ(edit.FMode, "UPD");
-    type(edit, 0, D::ColQuantity, "4");
+    auto edit = openForChange(ord::Doc::Order, number);
+    ASSERT_EQ(edit->FMode, "UPD");
+    type(*edit, 0, D::ColQuantity, "4");
     // 4 x 12 = 48.00; the order has no other line and no discount, so the stored total is 48 too.
-    EXPECT_EQ(cell(edit, 0, D::ColAmount), "48.00");
-    ASSERT_TRUE(edit.bbtnOkClick());
-    EXPECT_EQ(ck::Money::fromValue(value("select O510A_012 from ORD510A where O510A_001=?", {number})),
-              money("48"));
+    EXPECT_EQ(cell(*edit, 0, D::ColAmount), "48.00");
+    ASSERT_TRUE(edit->bbtnOkClick());
+    EXPECT_EQ(storedAmount("O510A_012", number), money("48"));
 
     // No longer new: the edit is refused and the dialog only shows.
     setState(ord::Doc::Order, number, 1);
     // Drops earlier messages, so the exact comparison of ids sees only what the next dialog
     // raises.
     msgs.clear();
-    D late(ord::Doc::Order);
-    late.OpenData(number);
-    late.ActUpdateExecute();
+    auto late = openForChange(ord::Doc::Order, number);
     EXPECT_EQ(msgs.ids(), QStringList({"UMS10000532"}));
-    EXPECT_TRUE(late.FMode.isEmpty());
+    EXPECT_TRUE(late->FMode.isEmpty());
     // With FMode empty there is nothing to save, and OK is refused.
-    EXPECT_FALSE(late.bbtnOkClick());
+    EXPECT_FALSE(late->bbtnOkClick());
 
     // Moved on by another user while the dialog was open: refused on saving.
     setState(ord::Doc::Order, number, 0);
-    D raced(ord::Doc::Order);
-    raced.OpenData(number);
-    raced.ActUpdateExecute();
+    auto raced = openForChange(ord::Doc::Order, number);
     // The state changes after ActUpdateExecute has accepted it, so the refusal depends on the
     // state being read again at saving.
     setState(ord::Doc::Order, number, 1);
     msgs.clear();
-    EXPECT_FALSE(raced.bbtnOkClick());
+    EXPECT_FALSE(raced->bbtnOkClick());
     EXPECT_EQ(msgs.ids(), QStringList({"UMS10000532"}));
-    EXPECT_EQ(ck::Money::fromValue(value("select O510A_012 from ORD510A where O510A_001=?", {number})),
-              money("48"));
+    EXPECT_EQ(storedAmount("O510A_012", number), money("48"));
 }
 
 // Two rules act in turn: the quantity break sets the line's price, and the total made from that
@@ -376,7 +382,7 @@
     EXPECT_EQ(h.value(0).toDouble(), 0);
     EXPECT_EQ(ck::Money::fromValue(h.value(1)), money("5"));
     EXPECT_EQ(ck::Money::fromValue(h.value(2)), money("50"));
-    EXPECT_EQ(ck::Money::fromValue(value("select O500B_006 from ORD500B where O500B_001=?", {d->FKey})), money("11"));
+    EXPECT_EQ(storedAmount("O500B_006", d->FKey), money("11"));
 
     // Reopened it shows the amount; a price typed by hand stays.
     D again(ord::Doc::Quotation);
